The rules for which actions an autostart entry allows are hard to check and easy to break. What services and scheduled tasks may do beyond the common actions is spelled out as special cases, partly as the raw masks 0x1E0 and 0x1D0. The number of kinds, the last action number and two hijack flag bits are repeated as bare literals. Please state what each kind grants next to its module, by action name, and have the build fail when the kind table and the set of kinds disagree. Masks, refusal messages and the handling of unknown kinds must stay exactly as they are.

The kind table, kModules, is an array with the fixed bound 5, and it is indexed by the numeric value of Kind. It tells me which functions serve a kind, but not what the kind's entries may do. That second half of the knowledge sits in allowedActions, as comparisons against Kind::Services and Kind::ScheduledTasks. Someone who changes a kind therefore has to find and agree two separate places, and nothing connects them.

The Services case is the hardest to read. It adds 0x1E0 when the entry is running and 0x1D0 when it is not, and a comment has to translate these into bits 5 to 8 and bits 4, 6, 7 and 8. The same function uses actionBit with a named action nearly everywhere else. If an action were ever renumbered, the actionBit calls would follow and these two masks would silently grant something different.

The literal 5 has a similar problem. It bounds kModules and gReplaced, and it is tested again in kindModule, in both members of ScopedKindModule and in performAction. An explicit array bound also hides mistakes: if a row were left out of kModules, the later rows would move up one index, the last slot would be filled with nulls, and the code would still compile. Each kind after the gap except the last would then be served by its neighbour's functions.

I want one row per kind that holds the kind, its module and the actions it grants. I call the row KindRow and the granted part KindActions. The array bound then comes from the rows themselves through std::size, and kKindCount replaces the fives. Extending KindModule would look shorter, but that struct is declared in the shared header and is what tests install through ScopedKindModule. A replacement module with only a scan function should not have to restate permissions, so the grants stay outside it.

KindActions needs a flag for Delete and four masks. inAnyState holds what is granted whatever the entry is doing, unlessDisabled holds what needs an enabled entry, and whenRunning and unlessRunning depend on the running flag. That is exactly enough for the present rules. Scheduled tasks put Run in unlessDisabled and Stop in whenRunning. Services put the three start types in inAnyState, Stop in whenRunning and Run in unlessRunning. I considered a function pointer per kind, but that would only move the conditions elsewhere, whereas masks can be read straight from the row.

One difference between the two kinds has to survive. A disabled scheduled task does not get Run, but a disabled service that is not running does, because 0x1D0 contains bit 4 and the present test does not look at the disabled flag for services. It is tempting to unify the two while rewriting, but that would change what callers receive, so Run goes into different members for the two kinds.

Take a service whose only flag is running, 0x800. Today it gets Disable, which is 0x1, and then 0x1E0, so the mask is 0x1E1. With the row, inAnyState gives 0x1C0, Disable gives 0x1 and whenRunning gives 0x20, which is again 0x1E1. A disabled service that is not running has flags 0x1. Today that yields 0x2 and 0x1D0, so 0x1D2, and the row yields 0x1C0, 0x2 and 0x10, which is the same value.

For a running, enabled scheduled task the present lines give Disable, Delete, Run and Stop, which is 0x35. The new lines collect the same four bits in another order. If the same task is disabled but still running, both forms give Enable, Delete and Stop, which is 0x26. The order in which bits are joined does not matter, so I can deal with Delete first.

Handling Delete first simplifies the fixed-state rule. At present, fixed is tested three times: for Disable or Enable, for the task actions and for the service actions. Only Delete ignores it. Once Delete is settled, an entry with fixedState can return at once, and no kind can forget the check. A service in a fixed state still gets 0, because canDelete is false for its row.

A kind outside the table needs care, since damaged data can carry one. Today such an entry still gets Enable or Disable and, unless it is undeletable, Delete, because none of the comparisons match it. The defaults of KindActions express the same thing: Delete is allowed and every mask is zero. performAction then still reaches its own range test and answers "Unknown entry kind." for an action those defaults permit.

In performAction I compute the action's bit once, after checking its number against kActionCount. A number above 9 gets the bit 0, so no shift by 32 or more can happen, and a zero bit fails the test against allowedActions. Action number 40, for instance, is refused today by number > 9 and afterwards by the zero bit, with the same sentence. Restore and DiscardBackup are named once in kBackupActions, which serves both as the mask of a backup entry and as the test that keeps those two away from the module's handler. That test still comes first, so its message wins over the general refusal.

The two hijack constants, kTwinIn32BitView and kAlwaysWarns, repeat values that the location catalogue's header already names as HijackLocationFlag::Has32BitTwin and HijackLocationFlag::AlwaysWarns. That header is already included, so I use its names and drop the local copies. The values are 0x8 and 0x10 on both sides, so the lookup with the "32" suffix and the always-warns answer keep their results.

Making the row table constexpr lets the compiler check it. One static_assert walks the rows and demands that each row's kind equals its index, which catches a missing or swapped row in the middle. A second compares allKindsMask with the mask that kKindCount implies, which catches a missing row at the end or a new kind added to the mask without a row. A kind whose module is left out of a build would keep its row with an empty module. The function addresses in the rows are constant expressions, so this costs nothing at run time.

Tests should pin the masks as numbers for services and scheduled tasks across the disabled, running and fixedState flags, because a test written in terms of the row would repeat any mistake in it. An unknown kind, a backup entry with its mask 0x208, and an action number of 32 or more deserve a case each. The engine stores the result of allowedActions in its rows, so an unintended change of a mask would probably show up as a wrong set of offered actions. ScopedKindModule keeps its behaviour: it replaces a module only, and the grants stay those of the built-in row, just as allowedActions ignores a replaced module today.

@@ -1,14 +1,17 @@
 /*
  * Routes scans, watch lists and actions on autostart entries to the module of the entry's kind,
- * looked up by kind number in a constant table. A test can lay its own module over a slot through
- * an atomic pointer, and the lookups here go through kindModule, so they all see it. performAction
- * first asks allowedActions what the entry's flags and kind permit, then calls the module's
+ * looked up by kind number in a constant table whose rows also say which actions the kind grants.
+ * A test can lay its own module over a slot through an atomic pointer, and the module lookups here
+ * go through kindModule, so they all see it; the granted actions stay those of the table.
+ * performAction first asks allowedActions what flags and kind permit, then calls the module's
  * handler. The identity keys built here are lower-cased fields joined with bars, so a plain prefix
  * comparison tells which source and user a key belongs to.
  */
 #include "autostart/entry.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "autostart/contextmenu/context_menu.h"
 #include "autostart/hijacks/catalogue.h"
@@ -22,26 +25,71 @@
 
 namespace {
 
-// Kind modules in kind order. A kind whose module is not built in stays empty: the monitor scans
-// it as an empty, complete kind and the actions refuse it.
-const KindModule kModules[5] = {
-    {scanLoginItems, loginItemsWatchList, loginItemsAction, L"list-item", restoreListItemBackup, reapplySwitchedOff},
-    {scanScheduledTasks, scheduledTasksWatchList, scheduledTaskAction, L"task-xml", restoreScheduledTaskBackup},
-    {scanServices, servicesWatchList, serviceAction},
-    {scanContextMenu, contextMenuWatchList, contextMenuAction, nullptr, nullptr, contextMenuAfterRestore},
-    {scanHijacks, hijacksWatchList, hijackAction, L"wmi", restoreHijackBackup, nullptr, holdsHijackDefault,
-     hijackLocationFlagsOf},  // hijacks
+constexpr unsigned kActionCount = static_cast<unsigned>(Action::DiscardBackup) + 1;
+
+// The actions that work on a deleted entry's backup, and on nothing else.
+constexpr std::uint32_t kBackupActions = actionBit(Action::Restore) | actionBit(Action::DiscardBackup);
+
+constexpr std::uint32_t kStartTypeActions =
+    actionBit(Action::AutomaticStart) | actionBit(Action::ManualStart) | actionBit(Action::StartDisabled);
+
+// What a kind grants its entries besides Disable or Enable, which every kind has. The masks hold
+// action bits and count only for an entry whose state is not fixed.
+struct KindActions {
+  bool canDelete = true;             // unless the entry itself is undeletable
+  std::uint32_t inAnyState = 0;
+  std::uint32_t unlessDisabled = 0;
+  std::uint32_t whenRunning = 0;
+  std::uint32_t unlessRunning = 0;
 };
+
+// All that this file knows of one kind's module and actions.
+struct KindRow {
+  Kind kind;
+  KindModule module;
+  KindActions actions = {};
+};
+
+// One row per kind, in kind order. A kind whose module is not built in keeps its row with an empty
+// module: the monitor scans it as an empty, complete kind and the actions refuse it.
+constexpr KindRow kKinds[] = {
+    {Kind::LoginItems,
+     {scanLoginItems, loginItemsWatchList, loginItemsAction, L"list-item", restoreListItemBackup, reapplySwitchedOff}},
+    {Kind::ScheduledTasks,
+     {scanScheduledTasks, scheduledTasksWatchList, scheduledTaskAction, L"task-xml", restoreScheduledTaskBackup},
+     {.unlessDisabled = actionBit(Action::Run), .whenRunning = actionBit(Action::Stop)}},
+    // Run is granted to a disabled service too.
+    {Kind::Services,
+     {scanServices, servicesWatchList, serviceAction},
+     {.canDelete = false,
+      .inAnyState = kStartTypeActions,
+      .whenRunning = actionBit(Action::Stop),
+      .unlessRunning = actionBit(Action::Run)}},
+    {Kind::ContextMenu,
+     {scanContextMenu, contextMenuWatchList, contextMenuAction, nullptr, nullptr, contextMenuAfterRestore}},
+    {Kind::Hijacks,
+     {scanHijacks, hijacksWatchList, hijackAction, L"wmi", restoreHijackBackup, nullptr, holdsHijackDefault,
+      hijackLocationFlagsOf}},
+};
+
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+constexpr bool rowsInKindOrder() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInKindOrder(), "a kind's row must stand at the index of its number");
+static_assert(allKindsMask == (1u << kKindCount) - 1, "the table must have one row for every kind");
 
 // Returned by reference for a kind outside the table, so callers test a member for null and not
 // the module itself.
 const KindModule kNoModule{};
 
 // Modules a test put in place of a built-in one; null for none.
-std::atomic<const KindModule*> gReplaced[5] = {};
-
-constexpr std::uint32_t kTwinIn32BitView = 0x8;
-constexpr std::uint32_t kAlwaysWarns = 0x10;
+std::atomic<const KindModule*> gReplaced[kKindCount] = {};
 
 }  // namespace
 
@@ -98,29 +146,31 @@
 
 std::uint32_t allowedActions(const Entry& entry) {
   const std::uint32_t flags = entry.flags;
-  if (flags & EntryFlag::backup) return actionBit(Action::Restore) | actionBit(Action::DiscardBackup);
-  const bool disabled = (flags & EntryFlag::disabled) != 0;
-  const bool fixed = (flags & EntryFlag::fixedState) != 0;
+  if (flags & EntryFlag::backup) return kBackupActions;
+  // A kind outside the table gets the defaults: Disable or Enable, and Delete.
+  const auto index = static_cast<unsigned>(entry.kind);
+  const KindActions granted = index < kKindCount ? kKinds[index].actions : KindActions{};
   std::uint32_t mask = 0;
-  if (!fixed) mask |= disabled ? actionBit(Action::Enable) : actionBit(Action::Disable);
-  if (!(flags & EntryFlag::undeletable) && entry.kind != Kind::Services) mask |= actionBit(Action::Delete);
-  if (entry.kind == Kind::ScheduledTasks && !fixed) {
-    if (!disabled) mask |= actionBit(Action::Run);
-    if (flags & EntryFlag::running) mask |= actionBit(Action::Stop);
-  }
-  // 0x1E0 is bits 5 to 8: Stop and the three start types. 0x1D0 is bits 4, 6, 7 and 8: Run in
-  // place of Stop. They come on top of the Enable or Disable bit set above.
-  if (entry.kind == Kind::Services && !fixed) mask |= (flags & EntryFlag::running) ? 0x1E0u : 0x1D0u;
+  if (granted.canDelete && !(flags & EntryFlag::undeletable)) mask |= actionBit(Action::Delete);
+  // Delete is the only action that a fixed state leaves.
+  if (flags & EntryFlag::fixedState) return mask;
+  mask |= granted.inAnyState;
+  if (flags & EntryFlag::disabled) {
+    mask |= actionBit(Action::Enable);
+  } else {
+    mask |= actionBit(Action::Disable) | granted.unlessDisabled;
+  }
+  mask |= (flags & EntryFlag::running) ? granted.whenRunning : granted.unlessRunning;
   return mask;
 }
 
 const KindModule& kindModule(Kind kind) {
   const auto index = static_cast<unsigned>(kind);
-  if (index >= 5) return kNoModule;
+  if (index >= kKindCount) return kNoModule;
   // The acquire pairs with the exchange in ScopedKindModule, so a thread that sees the pointer
   // also sees the module behind it filled in.
   const KindModule* replaced = gReplaced[index].load(std::memory_order_acquire);
-  return replaced != nullptr ? *replaced : kModules[index];
+  return replaced != nullptr ? *replaced : kKinds[index].module;
 }
 
 std::uint32_t hijackLocationFlags(const std::wstring& source) {
@@ -131,14 +181,15 @@
   // A tag "Foo32" is retried as "Foo", which counts only if that location has bit 0x8. The exact
   // lookup goes first so that a location whose own tag ends in 32 is found as itself.
   if (source.size() > 2 && source.compare(source.size() - 2, 2, L"32") == 0 &&
-      hijacks.locationFlags(source.substr(0, source.size() - 2), flags) && (flags & kTwinIn32BitView) != 0) {
+      hijacks.locationFlags(source.substr(0, source.size() - 2), flags) &&
+      (flags & HijackLocationFlag::Has32BitTwin) != 0) {
     return flags;
   }
   return 0;
 }
 
 bool hijackLocationAlwaysWarns(const std::wstring& source) {
-  return (hijackLocationFlags(source) & kAlwaysWarns) != 0;
+  return (hijackLocationFlags(source) & HijackLocationFlag::AlwaysWarns) != 0;
 }
 
 bool entryInClassesHive(Kind kind, const std::wstring& source) {
@@ -166,32 +217,33 @@
   // The slot gets the address of this object's own copy, so the caller's module may go away but
   // this object must outlive its use. Nested replacements of one kind have to end in reverse
   // order, because each destructor writes back the pointer it found.
-  previous_ = index < 5 ? gReplaced[index].exchange(&module_) : nullptr;
+  previous_ = index < kKindCount ? gReplaced[index].exchange(&module_) : nullptr;
 }
 
 ScopedKindModule::~ScopedKindModule() {
   const auto index = static_cast<unsigned>(kind_);
-  if (index < 5) gReplaced[index].store(previous_);
+  if (index < kKindCount) gReplaced[index].store(previous_);
 }
 
 }  // namespace test_seams
 
 bool performAction(const Entry& entry, Action action, std::wstring& message) {
   message.clear();
-  // allowedActions grants these two for a backup entry, so without this test they would reach the
-  // module's action handler.
-  if (action == Action::Restore || action == Action::DiscardBackup) {
+  // An unknown action gets no bit, so no mask allows it. The range test comes before actionBit
+  // because shifting a 32-bit value by 32 or more is undefined.
+  const std::uint32_t bit = static_cast<unsigned>(action) < kActionCount ? actionBit(action) : 0u;
+  // allowedActions grants the backup actions for a backup entry, so without this test they would
+  // reach the module's action handler.
+  if ((bit & kBackupActions) != 0) {
     message = std::wstring(actionName(action)) + L" works on a deleted entry's backup.";
     return false;
   }
-  const auto number = static_cast<unsigned>(action);
-  // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-  if (number > 9 || (allowedActions(entry) & (1u << number)) == 0) {
+  if ((bit & allowedActions(entry)) == 0) {
     message = std::wstring(actionName(action)) + L" is not possible for this entry.";
     return false;
   }
   const KindModule& module = kindModule(entry.kind);
-  if (static_cast<unsigned>(entry.kind) >= 5) {
+  if (static_cast<unsigned>(entry.kind) >= kKindCount) {
     message = L"Unknown entry kind.";
     return false;
   }
